When an error ends a session, the output signals stay as the session left them. A track call in progress is not ended, so the track can stay without power. A lane's jump-start, low-fuel, out-of-fuel, refuel-wait or refuel signal stays on, and resets still waiting in the queue are not written. After such an error the track call should be ended, those lane signals switched off and the waiting resets written, all before the error is shown. One failing output must not hold up the others, and its failure should be reported after the session's own error. Sessions that end without an error must fire what they fire today.

TProgramSession::Run calls RunTimingSession inside GuardedCall, and when that fails it closes the lane inputs, detaches the engine from the window and calls SessionAborted. After that it only sets the window's signals to nullptr. Nothing on this path touches m_signals, so whatever the session had switched on stays on.

The track call matters most. A session fires TrackCallBegin when a call starts and TrackCallEnd when it is over, and TrackPowerWatch, which the program installs as its signal watch, takes the power away on the first and gives it back on any other session-wide signal. If the loop throws between the two, neither the configured outputs nor the watch hears that the call is over. The per-lane states have the same problem: a low-fuel lamp that was switched on has nobody left to switch it off.

The third leftover is the queue of resets for signals with a duration. The session loop presumably calls ProcessDue as it runs, so once the loop is gone the queue stands still. A session that starts later writes what is pending, but until then a pulse that should have lasted a moment is a steady output.

The knowledge of what is open has to come from somewhere. The engine knows about its own track call, but after an exception its state is whatever the failing pass left, and its public interface has no way to end a call from outside. TWatchedSessionSignals already sees each firing on its way to the outputs, so it is the natural place to remember which ones still need an ending. I put that memory into a small class of its own, TOpenSignals, so that the forwarding class stays easy to read.

TOpenSignals keeps one flag for the track call and one flag per lane for JumpStart, LowFuelWarning, OutOfFuel, RefuelWait and Refuel. Pulses such as SF or FastLap are ignored, because their end is a queued reset and not a second firing. For session-wide signals I use the same rule as the power watch: TrackCallBegin opens the call, and any other session-wide signal closes it. A session that has already fired its end therefore gets no late TrackCallEnd.

I leave the per-lane signal named Lane out on purpose. It is also an on/off signal, but it is probably the lane's power, not a warning, and neither on nor off is clearly right for a session that has stopped halfway. It keeps the value last written.

When the flag changes relative to the write matters if the write itself is what throws. An opening signal is noted before m_signals->Fire, because a failed write may have reached some of its outputs. A closing signal is noted only after the call returns, so an ending that failed still counts as open and is tried again. If the order were the same for both, one of these two cases would be lost.

EndOpen does the clean-up in three steps. It first calls FlushPending, so that resets queued by earlier signals are written before the endings and cannot overwrite them later. Then it fires each ending through the class's own Fire, which means the watch is told as for any other signal and the flags are cleared. A last FlushPending writes the resets that the endings themselves may have queued. The cost is that an ending configured as a pulse is probably cut short, but with no loop left to process the queue, that is better than an output left on.

Each of these steps runs in its own try block. The error that ended the session may well be a port that cannot be written, and then a single shared try block would give up at the first output and leave the track call open. EndOpen keeps going and returns the first exception as a std::exception_ptr. It does not throw, because it is called from a catch handler, where a new exception would replace the one the user needs to see.

The call has to come before the error is shown. GuardedCall probably shows a modal message, and the track should not stay dead until somebody clicks OK. So the lambda passed to GuardedCall catches everything, calls EndOpen and rethrows, and GuardedCall then deals with the same exception as before. If EndOpen returned an error, it is rethrown in a second GuardedCall afterwards, so the session's own error comes first. The lane inputs are still closed after that.

Take an exception during a track call. The last session-wide firing is TrackCallBegin with Lane 0, so the watch has called power(false). Under the present lines Run closes the inputs and returns false, and power(true) is never called. Under the new lines m_trackCall is true, Endings returns a single firing of TrackCallEnd with Lane 0, and since that is not TrackCallBegin the watch calls power(true) before the error appears.

As a second example, LowFuelWarning is on for lane 3 and OutOfFuel is on for lane 5 when the session fails. Today both outputs stay on. With the change Endings yields LowFuelWarning for lane 3 and OutOfFuel for lane 5, both with On false, in lane order. If the write for lane 3 throws, lane 5 is still switched off and the lane 3 failure is reported second. If lane 3 had been refuelled and its warning switched off earlier, only the lane 5 firing would go out.

Run needs to reach EndOpen, which ISessionSignals does not offer, and m_signals is held by that interface type. Adding a virtual function to the interface would force every implementation and test double to care about a job that belongs to one owner. The constructor always creates a TWatchedSessionSignals, so a static_cast in Run is sound, and I put a comment at the creation so that nobody swaps the type unawares. The local reference is called outputs, because signals is a Qt macro.

A test should drive a session with a recording SignalWatch and throw from the pass hook during a track call, then check that TrackCallEnd arrives exactly once and that power is back. A second case should throw with a lane warning on and expect the matching firing with On false. A third should let a session end without an error and check that the recorded firings are the same as now, since EndOpen runs only in the catch handler.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "core/ErrorText.h"
 #include "core/GMA.h"
@@ -49,7 +53,68 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kPortReaderNice);
 }
 
-// The configured output signals, and whoever watches them.
+// What a session has switched on and not yet ended: the track call, and
+// the lanes' warnings and refuel states. Pulses end by their queued resets
+// and are not kept here; nor is the signal Lane, which stays as last
+// written.
+class TOpenSignals {
+public:
+    // An opening signal counts from before it goes out (a write that fails
+    // may have reached some outputs), an ending one only once it is out.
+    void BeforeFiring(const TSignalFiring& firing)
+    {
+        if (Opens(firing))
+            Mark(firing, true);
+    }
+    void AfterFiring(const TSignalFiring& firing)
+    {
+        if (!Opens(firing))
+            Mark(firing, false);
+    }
+
+    // The firings that end what is open: the track call, then lane by lane.
+    std::vector<TSignalFiring> Endings() const
+    {
+        std::vector<TSignalFiring> endings;
+        if (m_trackCall)
+            endings.push_back(TSignalFiring{TSessionSignal::TrackCallEnd, 0, 0, true});
+        for (int lane = 1; lane <= kSessionLaneCount; ++lane)
+            for (size_t state = 0; state < kLaneStates.size(); ++state)
+                if (m_laneStates[state][static_cast<size_t>(lane - 1)])
+                    endings.push_back(TSignalFiring{kLaneStates[state], lane, 0, false});
+        return endings;
+    }
+
+private:
+    static constexpr std::array<TSessionSignal, 5> kLaneStates{
+        TSessionSignal::JumpStart, TSessionSignal::LowFuelWarning, TSessionSignal::OutOfFuel,
+        TSessionSignal::RefuelWait, TSessionSignal::Refuel};
+
+    // Session-wide, every signal but the call's begin means it is over.
+    static bool Opens(const TSignalFiring& firing)
+    {
+        return firing.Lane == 0 ? firing.Signal == TSessionSignal::TrackCallBegin : firing.On;
+    }
+
+    void Mark(const TSignalFiring& firing, bool open)
+    {
+        if (firing.Lane == 0) {
+            m_trackCall = open;
+            return;
+        }
+        const auto state = std::find(kLaneStates.begin(), kLaneStates.end(), firing.Signal);
+        if (state == kLaneStates.end() || firing.Lane < 1 || firing.Lane > kSessionLaneCount)
+            return;
+        const auto row = static_cast<size_t>(std::distance(kLaneStates.begin(), state));
+        m_laneStates[row][static_cast<size_t>(firing.Lane - 1)] = open;
+    }
+
+    bool m_trackCall = false;
+    std::array<std::array<bool, kSessionLaneCount>, 5> m_laneStates{};
+};
+
+// The configured output signals, and whoever watches them. It knows what
+// the session left open, so an aborted session's outputs can be ended.
 class TWatchedSessionSignals final : public ISessionSignals {
 public:
     TWatchedSessionSignals(std::unique_ptr<ISessionSignals> outputs, std::function<void(const TSignalFiring&)> watch)
@@ -59,7 +124,9 @@
 
     void Fire(const TSignalFiring& firing) override
     {
+        m_open.BeforeFiring(firing);
         m_signals->Fire(firing);
+        m_open.AfterFiring(firing);
         if (m_watch)
             m_watch(firing);
     }
@@ -69,9 +136,33 @@
     void FlushPending() override { m_signals->FlushPending(); }
     using ISessionSignals::Fire;
 
+    // For a session that failed: writes the resets still waiting, ends what
+    // is open and writes the resets that brought. A step that fails keeps
+    // none of the others from running; the first error is returned, not
+    // thrown, since this runs while the session's own error is handled.
+    std::exception_ptr EndOpen()
+    {
+        std::exception_ptr firstError;
+        const auto attempt = [&firstError](const auto& step) {
+            try {
+                step();
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        };
+        // Earlier signals' resets first, so none undoes an ending later.
+        attempt([this] { m_signals->FlushPending(); });
+        for (const TSignalFiring& firing : m_open.Endings())
+            attempt([this, &firing] { Fire(firing); });
+        attempt([this] { m_signals->FlushPending(); });
+        return firstError;
+    }
+
 private:
     std::unique_ptr<ISessionSignals> m_signals;
     std::function<void(const TSignalFiring&)> m_watch;
+    TOpenSignals m_open;
 };
 
 } // namespace
@@ -167,6 +258,7 @@
     // comes at once; box bytes arrive as Qt's events or are due by the box.
     m_inputs->SetEdgeWake(m_pump.Waker());
     m_pump.SetInputDue([connection = m_connection.get()] { return connection->MsToNextByte(); });
+    // Always of this type: Run ends an aborted session's signals through it.
     m_signals = std::make_unique<TWatchedSessionSignals>(
         std::make_unique<TConfiguredSessionSignals>(sources.OutputConfigurations), platform.SignalWatch);
     m_sounds = std::make_unique<TPatternSessionSounds>(sources.SoundPatterns, sources.Sound);
@@ -214,10 +306,26 @@
     m_window.Attach(&m_session, m_engine.get());
     m_window.SetSignals(m_signals.get());
     m_window.SetPump(&m_pump);
+    auto& outputs = static_cast<TWatchedSessionSignals&>(*m_signals);
     bool ran = false;
-    if (!GuardedCall([this, &ran] { ran = m_engine->RunTimingSession(); })) {
-        // The session stopped where it stood: no box line stays open, and
-        // the window, no longer driven, closes at the next Break.
+    std::exception_ptr outputError;
+    const bool completed = GuardedCall([this, &ran, &outputs, &outputError] {
+        try {
+            ran = m_engine->RunTimingSession();
+        } catch (...) {
+            // Before the error is shown: the track must not wait without
+            // power, nor a lamp stay on, until someone answers the message.
+            outputError = outputs.EndOpen();
+            throw;
+        }
+    });
+    if (!completed) {
+        // An output that could not be ended is told after the session's error.
+        if (outputError)
+            GuardedCall([&outputError] { std::rethrow_exception(outputError); });
+        // The session stopped where it stood: no track call, lane warning
+        // or box line stays open, and the window, no longer driven, closes
+        // at the next Break.
         GuardedCall([this] { m_inputs->Close(); });
         m_window.Attach(&m_session, nullptr);
         m_window.SessionAborted();
